Several chart helper checks stay clear of the limits they should guard. The time caption is tried only with 500 as a doubtful value, the selection from full cells needs only more than 801 points, and the land station's value box is checked by its line count alone. A wrong limit or a swapped line could pass unnoticed. Please pin down exact results at the limits for time captions, stamp age, short series, export frames, point thinning and selection, mouse and port search, name search and the land station's lines. The program's behaviour stays as it is.

The time caption test uses the raw value 500 twice: it reads "Keine Daten" in normal display and "Vhs: Di 14/Mai 00 UTC" with the animating flag. That proves that two thresholds exist, but not where they lie. The documented rule is that a time must be above 1000, or above 100 while animating. If the normal threshold slipped to 600 or the animating one to 400, both checks would still pass.

I therefore test on both sides of each limit. With the new lines, 1000 has to give "Keine Daten" in normal display and 1001 must not, while 100 and 101 do the same job with the animating flag. For 1001 and 101 I only require that the text differs from "Keine Daten". The formatting of a date is already compared exactly with the value 500, so repeating it would tie the limit check to month names for no gain.

The age check has a similar gap. It compares 14/12/26 and 15/12/26 with 15 December, so both stamps lie in the same month as today. A comparison that looked at the day number alone would pass. On 1 January 2027 such a comparison would see 31 against 1 and call the stamp of 31/12/26 current. The new lines expect that stamp to be old and the stamp 01/01/27 not to be. They also expect a stamp dated one day after today not to be old, because the rule speaks of data a day or more old, and a plain inequality would get that wrong.

Series shorter than 72 slots deserve a test of their own. The helpers take the slot count as an argument, and a record can hold 72 slots, so confusing the two is an easy mistake. The new test steps forward at slot 12 of 12 and expects to stay there. It also places the current time five days after the start of an hourly series of 48 slots and expects slot 48.

The same test builds a record with 48 times, three hours apart, starting at midnight on 31 December. Asking for a list of 12 slots has to give twelve entries, numbered 1 to 12, from "31/12 00:00" to "01/01 09:00". The last text follows from slot 12 lying 33 hours after the start. All these offsets are multiples of an eighth of a day, which a double holds exactly, so no rounding can blur the minutes.

Observation mode adds one more limit. The flags for slots 46 and 48 are set, but the series is asked for with 47 slots, so only slot 46 may appear, with the text "05/01 15:00". With no flag set the list has to be empty. For the reverse search, a time that lies beyond a series of 12 slots has to give 12, and when slots 5 and 20 carry the same time the first one, 5, has to win.

The frame export changes its rule between 30 and 31 slots: fewer than 31 slots are exported completely, otherwise only the even ones. The new lines look at exactly those two counts. Thirty slots run from 1 to 30, and 31 slots give 15 frames from 2 to 30. The odd last slot, 31, is left out, which is a consequence of the rule that a later rewrite could easily change by accident.

For thinning I prefer a sweep to more hand-picked rows. The documented count is n times density times 0.1 plus 0.45, rounded. Since n times density is an integer, this equals a tenth of the product rounded up, or (n * density + 9) / 10 in integer arithmetic. A cell of 11 points at density 1 gives 1.55 under the documented rule and so 2, and the integer form gives 20 / 10, also 2. No case lands on an exact half, so the rounding rule for halves plays no part.

The sweep covers cell sizes from 0 to PointsPerCell and densities from 1 to 10. It also requires strictly ascending survivors within the original value range, which rules out duplicates and invented entries. A separate test fixes the role of the seed: seed 1 has to give the same cell twice, and at least one of the seeds 2 to 20 has to give another one. I do not fix which points survive, because that would only pin the random generator.

The check on full cells is the weakest one here. The loops put 20 points into each of 81 cells, which makes 1620, yet the check only asks for more than 801. If the selection wrongly kept only 10 points per cell, it would return 810 and still pass. The new check expects 1620, so 810 fails. At density 1 each cell keeps 2 of its 20 points, which gives 162.

The cap of 20 and the thinning also have an order, and the count alone cannot show it. With 100 points in one cell and density 5, thinning after the cap gives 10 points, whereas thinning first would leave 50 and then cut to 20. The new test expects 10, all with an index below 20, and the same result again for the same seed. An empty list has to select nothing.

The mouse search needs the same care at its radius. The rule is that the rounded distance must be strictly less than the radius. At radius 8 a click 7 pixels away finds the point and a click 8 pixels away does not. The diagonals show the rounding: 5 by 5 pixels is about 7.07 and rounds to 7, so it hits, while 5 by 6 is about 7.81 and rounds to 8, so it misses. Truncation would wrongly accept the second one.

The port search differs on purpose, since it returns the first port in reach and not the nearest. I put a second port about two pixels beside the first and click on the second; the answer still has to be 0. I leave the exact edge of the 4 pixels alone, because "within 4" does not say clearly whether a distance of 4 counts. The opening comment has to mention the port search as well. In the name search, only the first 12 characters count, so "Kiel Leuchttonne" finds index 0 through "Kiel Leuchtt", while "Kiel Leuchtfeuer" already differs at its twelfth character and finds nothing.

The land station check counts four lines with an unknown wind unit. A box that showed the water temperature but lost the air pressure would also have four lines and pass. Comparing the whole list catches that, since the expected lines are gusts, weather, air temperature and pressure. With unit 0 the wind line has to return at the front, which makes five. Everything here rests on the documented rules and on results already checked, so I expect the program to need no change.

@@ -2,7 +2,7 @@
  * Unit tests for the chart helpers that need no window. They cover time stepping and clamping,
  * localised time captions, the age check of data stamps and the slot for the current time. They
  * also cover the time list, export frames, legend corners, print titles, point thinning and
- * selection, nearest-point and name search, and the value lines of a marked point. Each test
+ * selection, nearest-point, port and name search, and the value lines of a marked point. Each test
  * compares exact results, so changes to rounding, order or wording fail here. The language is
  * global state: the one test that switches to English sets German back, because the other
  * expectations are German texts.
@@ -52,6 +52,11 @@
     // value is formatted like any other time.
     EXPECT_EQ(ShowTimeText(500, DataKind::Forecast), "Keine Daten");
     EXPECT_EQ(ShowTimeText(500, DataKind::Forecast, true), "Vhs: Di 14/Mai 00 UTC"); // 1901-05-14, valid while animating
+    // The limits themselves, 1000 and 100 while animating, still read as no data.
+    EXPECT_EQ(ShowTimeText(1000, DataKind::Forecast), "Keine Daten");
+    EXPECT_NE(ShowTimeText(1001, DataKind::Forecast), "Keine Daten");
+    EXPECT_EQ(ShowTimeText(100, DataKind::Forecast, true), "Keine Daten");
+    EXPECT_NE(ShowTimeText(101, DataKind::Forecast, true), "Keine Daten");
     // Captions depend on the global language, so German is restored before the test ends.
     SetLanguage(Language::English);
     EXPECT_EQ(ShowTimeText(t, DataKind::Outlook), "Outlook: Mon 14/Dec 12 UTC");
@@ -66,6 +71,11 @@
     EXPECT_TRUE(DataIsOld("14/12/26 12:00:00", today));
     EXPECT_FALSE(DataIsOld("15/12/26 00", today));
     EXPECT_FALSE(DataIsOld("", today));
+    // The age counts across the year's end, and a stamp dated after today is not old.
+    const double newYear = EncodeDateTime(2027, 1, 1);
+    EXPECT_TRUE(DataIsOld("31/12/26 18:00:00", newYear));
+    EXPECT_FALSE(DataIsOld("01/01/27 00:00:00", newYear));
+    EXPECT_FALSE(DataIsOld("16/12/26 00:00:00", today));
     const double base = EncodeDateTime(2026, 12, 15, 0);
     EXPECT_EQ(SlotForNow(base, base + 10.5 / 24, 1, 72), 11); // 10:30 UTC in an hourly series from 00 UTC
     // The series starts at 12 UTC, so 14 UTC is two hourly steps on: slot 1 + 2 = 3. Together with
@@ -112,6 +122,42 @@
     EXPECT_EQ(LegendPosition(3, img, text), QPoint(20, 590));
 }
 
+TEST(ChartTime, ShortSeriesEndAtTheirOwnCount)
+{
+    // The count given is the limit, not the 72 slots a record can hold.
+    EXPECT_EQ(StepTime(11, TimeStep::Next, 12), 12);
+    EXPECT_EQ(StepTime(12, TimeStep::Next, 12), 12);
+    const double base = EncodeDateTime(2026, 12, 31);
+    EXPECT_EQ(SlotForNow(base, base + 5, 1, 48), 48);
+
+    StationRecord r;
+    for (int i = 1; i <= 48; ++i) r.Times[i] = base + (i - 1) * 3 / 24.0;
+    std::array<bool, 72> loaded{};
+    loaded[45] = loaded[47] = true; // slots 46 and 48
+    const auto all = TimeListEntries(r, 12, false, loaded);
+    ASSERT_EQ(all.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(all[std::size_t(i)].slot, i + 1);
+    EXPECT_EQ(all.front().text, "31/12 00:00");
+    EXPECT_EQ(all.back().text, "01/01 09:00"); // slot 12 is 33 hours on
+    // Slot 48 is loaded but lies outside a series of 47.
+    const auto obs = TimeListEntries(r, 47, true, loaded);
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0].slot, 46);
+    EXPECT_EQ(obs[0].text, "05/01 15:00");
+    EXPECT_TRUE(TimeListEntries(r, 48, true, std::array<bool, 72>{}).empty());
+    // A time beyond the series yields its last slot; of two equal times the first slot counts.
+    EXPECT_EQ(SlotOfTime(r, 12, r.Times[30]), 12);
+    r.Times[20] = r.Times[5];
+    EXPECT_EQ(SlotOfTime(r, 48, r.Times[20]), 5);
+
+    // 30 slots are the most that are exported completely. Of 31, the odd last one is left out.
+    EXPECT_EQ(ExportSlots(30).front(), 1);
+    EXPECT_EQ(ExportSlots(30).back(), 30);
+    EXPECT_EQ(ExportSlots(31).size(), 15u);
+    EXPECT_EQ(ExportSlots(31).front(), 2);
+    EXPECT_EQ(ExportSlots(31).back(), 30);
+}
+
 TEST(ChartTime, PrintTitles)
 {
     const double t = EncodeDateTime(2026, 12, 15, 18);
@@ -140,6 +186,39 @@
         EXPECT_EQ(static_cast<int>(cell.size()), c.keep) << c.n << "/" << c.density;
         EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())); // survivors keep their order
     }
+}
+
+TEST(PointSelection, ThinningCountForEveryCellSizeAndDensity)
+{
+    for (int n = 0; n <= PointsPerCell; ++n)
+        for (int density = 1; density <= 10; ++density) {
+            std::vector<int> cell(n);
+            for (int i = 0; i < n; ++i) cell[std::size_t(i)] = 100 + i;
+            ThinCell(cell, density, 7);
+            // Round(n × density × 0.1 + 0.45) is a tenth of n × density, rounded up.
+            EXPECT_EQ(static_cast<int>(cell.size()), (n * density + 9) / 10) << n << "/" << density;
+            // Strictly ascending and within the old values: nothing doubled, nothing invented.
+            EXPECT_TRUE(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<int>()) == cell.end());
+            if (!cell.empty()) {
+                EXPECT_GE(cell.front(), 100);
+                EXPECT_LT(cell.back(), 100 + n);
+            }
+        }
+}
+
+TEST(PointSelection, TheSeedDecidesWhichPointsStay)
+{
+    const auto thinned = [](std::uint32_t seed) {
+        std::vector<int> cell(PointsPerCell);
+        for (int i = 0; i < PointsPerCell; ++i) cell[std::size_t(i)] = i;
+        ThinCell(cell, 5, seed);
+        return cell;
+    };
+    const auto first = thinned(1);
+    EXPECT_EQ(thinned(1), first);
+    bool differs = false;
+    for (std::uint32_t seed = 2; seed <= 20; ++seed) differs = differs || thinned(seed) != first;
+    EXPECT_TRUE(differs);
 }
 
 TEST(PointSelection, WindowEdgesAndFullCells)
@@ -166,7 +245,46 @@
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r)
             for (int k = 0; k < 20; ++k) dense.Add(Point(60 - r * 10.0 / 9 - 0.01, 20 - c * 10.0 / 9 - 0.01));
-    EXPECT_GT(SelectPoints(dense, w, 10, 1).size(), 801u);
+    EXPECT_EQ(SelectPoints(dense, w, 10, 1).size(), 1620u);
+    EXPECT_EQ(SelectPoints(dense, w, 1, 1).size(), 162u); // 2 of 20 in each cell
+}
+
+TEST(PointSelection, ThinningStartsFromTheFirstTwentyOfACell)
+{
+    StationList list;
+    const GeoBox w{60, 50, 20, 10};
+    EXPECT_TRUE(SelectPoints(list, w, 10, 7).empty());
+    for (int i = 0; i < 100; ++i) list.Add(Point(59.95, 19.95));
+    // The cell is cut to 20 points first and then halved, so 10 of the indices 0 to 19 stay.
+    const auto half = SelectPoints(list, w, 5, 7);
+    ASSERT_EQ(half.size(), 10u);
+    for (const int index : half) EXPECT_LT(index, 20);
+    EXPECT_EQ(SelectPoints(list, w, 5, 7), half); // the same seed, the same points
+}
+
+TEST(PointSelection, MouseSearchLimits)
+{
+    GeoBox w{55, 54, 11, 9};
+    const MapProjection p = FitDrawingPass(w, ChartArea{800, 800, 0});
+    const int x = p.LonToX(10.0), y = p.LatToY(54.5);
+    StationList list;
+    EXPECT_EQ(NearestPoint(list, p, {x, y}, 8), -1);
+    list.Add(Point(54.5, 10.0));
+    // The rounded distance must be below the radius: 7 finds the point, 8 does not.
+    EXPECT_EQ(NearestPoint(list, p, {x - 7, y}, 8), 0);
+    EXPECT_EQ(NearestPoint(list, p, {x - 8, y}, 8), -1);
+    EXPECT_EQ(NearestPoint(list, p, {x - 5, y + 5}, 8), 0);  // 7.07 rounds to 7
+    EXPECT_EQ(NearestPoint(list, p, {x - 5, y + 6}, 8), -1); // 7.81 rounds to 8
+
+    PortList ports;
+    EXPECT_EQ(NearestPort(ports, p, {x, y}), -1);
+    ports.Add({"Kiel", 54.5, 10.0});
+    ports.Add({"Laboe", 54.5, p.XToLon(x + 2)});
+    ports.Add({"Gedser", 54.5, 10.5});
+    // For ports the first one in reach counts, even when a later one is nearer.
+    EXPECT_EQ(NearestPort(ports, p, {x + 2, y}), 0);
+    EXPECT_EQ(NearestPort(ports, p, {p.LonToX(10.5), y}), 2);
+    EXPECT_EQ(NearestPort(ports, p, {x, y + 30}), -1);
 }
 
 TEST(PointSelection, NearestPointSearchAndBoxLines)
@@ -192,6 +310,9 @@
     EXPECT_EQ(FindPointByName(list, "Kiel"), 0);
     EXPECT_EQ(FindPointByName(list, "Bucht"), 2);
     EXPECT_EQ(FindPointByName(list, "Skagen"), -1);
+    // Only the first 12 characters count: "Kiel Leuchtt" matches, "Kiel Leuchtf" does not.
+    EXPECT_EQ(FindPointByName(list, "Kiel Leuchttonne"), 0);
+    EXPECT_EQ(FindPointByName(list, "Kiel Leuchtfeuer"), -1);
 
     StationRecord r;
     r.StationId = "D123";
@@ -214,7 +335,11 @@
     EXPECT_EQ(MemwerteLines(r, 3, 2).front(), "Wind: SW Bft: 5");
     r.StationId = "10147"; // a land station: no water temperature or waves
     // 7 lines minus the wind line, water temperature and wave height leaves 4.
-    EXPECT_EQ(MemwerteLines(r, 3, 5).size(), 4u); // no wind line for an unknown unit
+    EXPECT_EQ(MemwerteLines(r, 3, 5), (QStringList{"Böen: 7", "stark bew.  Regen", "Temperatur 4 °C",
+                                                  "Luftdruck 1003 hpa"})); // no wind line for an unknown unit
+    // With a known unit the wind line is back in front of these four.
+    EXPECT_EQ(MemwerteLines(r, 3, 0).size(), 5u);
+    EXPECT_EQ(MemwerteLines(r, 3, 0).front(), "Wind: SW kt: 17");
     EXPECT_EQ(WeatherText(29), "nach Gewitter");
     EXPECT_EQ(WeatherText(11), "Dunst");
     // Weather and cloud codes outside the known set give an empty text.
